The text of a form's labels is drawn, so it cannot be selected. Anyone who wants a version number or an address from a dialog has to type it out by hand. A right click on a label that has text should offer to copy it, and accepting should put the label's whole caption on the clipboard as plain text, with ampersands intact and line breaks that other Windows programs understand. Dismissing the offer must leave the clipboard alone. Left clicks on labels, buttons, and right clicks elsewhere on the form should behave as they do today.

In this window a label is not a child window but a rectangle with a `FormControl` behind it, and `LabelAt` tells which one a point hits. `OnMessage` uses that for the left button: `WM_LBUTTONUP` raises `Click` when the release lands on the label that was pressed. There is no branch for a right click, so nothing lets the user get at a label's text. Because the text is drawn and not held in an edit control, the system offers no selection or copying either.

The message I want is `WM_CONTEXTMENU`. `WM_RBUTTONUP` would also work, but `WM_CONTEXTMENU` is what the system's default procedure produces from a right click, and it also says which window was clicked. This relies on `Default` handing `WM_RBUTTONUP` to the system's procedure, which is probably the case, since the window classes are registered with that procedure. An alternative is to make labels read-only edit controls, but that would change their drawing, their pointer and their click handling, and it is far too much for this need.

The coordinates need care. `point` is decoded from `lParam` at the top of `OnMessage`, and for the mouse button messages it is in client coordinates. For `WM_CONTEXTMENU` the same two halves are screen coordinates. I therefore keep `point` for placing the menu, and convert a copy named `spot` with `ScreenToClient` for the hit test. The cast through `short` matters here too, because a monitor to the left of the primary one has negative screen coordinates. The comment above `point` should say so.

Three cases have to fall through to default handling. If `wParam` is not the form's own window, the click was on a child such as a button, and a label that happens to lie beneath it must not answer. If both coordinates are -1, the request came from the keyboard and points at no label. If the hit test finds no label, or finds one with an empty caption, there is nothing to copy. Without that last check, accepting the offer would replace the user's clipboard with an empty string.

For the menu I use a popup with a single entry and `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as the return value, and no `WM_COMMAND` is sent to the form. This keeps the new command away from the existing `WM_COMMAND` branch, where identifiers already have a meaning for Escape. The return value is 0 when the user dismisses the menu or when it cannot be shown, and in that case the clipboard is not touched.

`TrackPopupMenu` runs its own message loop, so other messages can reach the form while the menu is open. A `WM_CLOSE` in that time only calls `Unload`, which sets `m_loaded` to false and destroys nothing, so the label pointer should still be good when the call returns. That also depends on `m_labels` not changing after construction and on the form object outliving the handler, which `NativeWindow` asks of derived classes. Both are probably true and worth a check.

The text has to be the caption itself. The existing `Caption` helper doubles each ampersand for controls that read it as a mnemonic, so for `A&B` it returns `A&&B`, which would be wrong on the clipboard. The new code starts from `Utf16` directly and yields `A&B`. It also turns a line feed that has no carriage return before it into the CR-LF pair that `CF_UNICODETEXT` calls for. `One\nTwo`, which has seven characters, becomes `One\r\nTwo` with eight, and a caption that already has CR-LF is copied unchanged.

Ownership of the global memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every other path after the allocation it is still ours and has to be released. I convert the text before allocating, so an exception from the string work cannot leak the block. The size includes the terminating null: `A&B` takes (3 + 1) × 2, which is 8 bytes.

If another program has the clipboard open, `OpenClipboard` fails and the copy does nothing. I accept that without a message, because the user can simply try again, and an error box on top of a modal form would be worse. The block is filled before the clipboard is opened, so running out of memory there does not cost the user the previous contents. The entry's wording is English and fixed in this file, which is a limitation if the program's forms are ever translated.

A test should right-click a label with the caption `A&B`, choose the entry and read `A&B` back from the clipboard, then do the same with a caption holding a bare line feed and expect CR-LF. It should also pin down that dismissing the menu leaves earlier clipboard contents in place and that copying raises no `Click`. Since the menu blocks inside `OnMessage`, such a test has to post the key that picks or cancels the entry beforehand, or do so from another thread.

@@ -4,12 +4,13 @@
  * by hit tests; a press and release on the same label, or a button's BN_CLICKED, raises Click
  * through FormEvents. Press clicks a control by name the way a person would, and Escape or closing
  * the window unloads the form. Labels may carry their own mouse pointer, made into a cursor from
- * 32-bit row masks.
+ * 32-bit row masks. A right click on a label offers to copy its text to the clipboard.
  */
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -22,6 +23,8 @@
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 // 8.25 points × 20 twips a point = 165.
 constexpr Single kFontSize = 165;  // 8.25 points, in twips
+// The one entry of a label's menu; 0 is what the system returns for no choice.
+constexpr int kCopyCommand = 1;
 
 // 0x00BBGGRR, or the system colour of an index.
 COLORREF ColorOf(OLE_COLOR color) noexcept {
@@ -53,6 +56,46 @@
   // Each & is doubled, so "A&B" shows as A&B rather than underlining B.
   for (const wchar_t c : Utf16(text)) caption.append(c == L'&' ? 2u : 1u, c);
   return caption;
+}
+
+// The clipboard's text has CR-LF between lines, so a line feed alone gets its carriage return.
+std::wstring ClipboardText(const std::string& text) {
+  std::wstring result;
+  for (const wchar_t c : Utf16(text)) {
+    if (c == L'\n' && !result.ends_with(L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = ClipboardText(text);
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
+}
+
+// Shows the menu at that place of the screen; true when the user chooses to copy.
+bool ChoosesCopy(HWND owner, const ::POINT& place) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  int command = 0;
+  if (::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy"))
+    command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                               place.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return command == kCopyCommand;
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
 }
 
 LRESULT Win32Forms::FormWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Cast through short so points left of or above the client area stay negative.
+  // Cast through short so points left of or above the client area, or the primary screen for
+  // WM_CONTEXTMENU, stay negative.
   const ::POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (message) {
     case WM_COMMAND: {
@@ -171,6 +215,18 @@
           pressed && pressed == LabelAt(point))
         m_events.Click(*this, pressed->control->name);
       return 0;
+    case WM_CONTEXTMENU: {
+      // The point is the screen's here; -1, -1 comes from the keyboard and means no label. A click
+      // on a button arrives with the button's window.
+      ::POINT spot = point;
+      if (reinterpret_cast<HWND>(wParam) != Window() || (point.x == -1 && point.y == -1) ||
+          !::ScreenToClient(Window(), &spot))
+        break;
+      const Label* const label = LabelAt(spot);
+      if (!label || label->control->caption.empty()) break;
+      if (ChoosesCopy(Window(), point)) CopyText(Window(), label->control->caption);
+      return 0;
+    }
     case WM_CLOSE:
       Unload();
       return 0;
